The page format rules test checks that each type's fields survive a copy and take part in comparison, but not that they lie where the record's layout puts them. Two fields swapped in both reading and writing would pass, and so would a field that a type has lost. The sample values also never need the second byte of a 16-bit parameter.

Check each listed type's set of fields, and the position and width of each field, against the documented layout. A field the type lacks should read 0 and leave the parameter bytes alone. A misplaced parameter would signal pages wrongly.

The test walks the listed types, writes a sample into every field that `HasField` reports, copies the record and compares. All of its checks are relative: the copy against the source, one `ReadField` result against another, and a changed record against an unchanged one. Nothing names the byte where a field should lie, so the rules are only checked against themselves. The record documents a fixed position for each parameter of each type, and `Serialize` moves the parameters by those positions, so that is the agreement worth pinning.

Take type 12, where the layout puts the first tone at position 0 and the second tone at position 2. The present loop writes 2 to `FirstTone` and 3 to `SecondTone`. If `ReadField` and `WriteField` both had the two positions exchanged, the 2 would lie at position 2 and the 3 at position 0. The copy would still equal the source, both reads would still agree, and adding 1 to either field would still make the records differ. The test would pass while a stored page format carried its tones in the wrong order.

A missing field is just as quiet. The write loop skips whatever `HasField` denies, and the loop that changes one field at a time skips it too. If `HasField` stopped reporting `Trailer` for type 9, the field would simply drop out of both loops. The question of which fields a type has therefore needs an answer that does not come from the rules being tested.

I state the layout once, as a table indexed by type number, with a position and a width in bytes for each field. The source is the comment on `DbPageFormat`, which describes all 14 types. Types 0 and 1 share a layout, as do types 8 and 13, and I repeat those rows so that the index stays the plain type number. Deriving the table from the rules by probing which bytes a write changes would be shorter, but it would only confirm what the rules already do.

The parameters come in three widths. The code plan and the call kind take four bytes, the preamble tone, the flag and the multiplier take one, and the remaining fields take two. The record already offers `GetParamInt` and `GetParamWord` for the wider ones, and `m_abyParams` is public for the single bytes. A small helper picks the right access from the width, so the expected value is read by the record's own means and never through `ReadField`.

In the write loop the table now decides which fields are written, and `HasField` has to agree with it for every entry of `all`, in both directions. A field that the type should have but does not report fails there, and so does one it reports without having a place. After each write the test reads the documented position directly and expects the value just written. With the swapped tones, `FirstTone` would land at position 2 and position 0 would keep its starting value, which is very unlikely to be the sample.

The samples themselves need to grow. They run 2, 3, 4 and so on, which fit in one byte, so a 16-bit field stored through a single byte would go unnoticed. I add 1000 for fields of width 2. The first tone of type 12 then receives 1002, and storing only its low byte would leave 234. The running number still makes the samples of the numbered fields distinct within a type, and one-byte fields keep small values that fit. `CallKind` keeps its fixed kind, because that choice decides which bytes follow it.

I do not expect these samples to be altered on the way in. `WriteField` is documented as writing the field, and the ranges belong to the edits through `PageFieldRange`. The present test supports this as well: it writes numbers as low as 2 and relies on a change of 1 being stored, which a clamp to a range with a higher minimum would defeat. Whether some field has an upper limit below 1000 in its edit therefore probably does not matter here.

Reading has to be checked separately from writing. Once all the samples are in place, `ReadField` on the source must give what lies at the documented position. That covers a reader that looks in the wrong place while the writer is correct. The existing comparison between `target` and `source` stays as it is, because it still guards the assignment operator.

Fields that a type lacks need a firmer expectation too. The present comment says such reads must not depend on leftover bytes, but the check only compares two reads. Suppose `ReadField` answered `GroupCall` for type 7 from position 4, where the intertone delay lies. Source and target would both give 4 today, and the check would pass. The declaration promises 0 for a field the type does not have, so I expect exactly that, and the same fault would then show as 1004 against 0.

Writing is the other half of that promise: `WriteField` does nothing when the type has no such field. In the last loop the lacking fields are skipped today, so a stray write would not be seen. I give each of them a fresh copy, write 99 and compare the whole `m_abyParams` array with the source. I compare the array and not the records, because the record's comparison only looks at parameters the type uses and would miss a write into an unused byte. The copy is made by construction, which takes every byte, so the two arrays start out the same. The value 99 does not occur among the samples.

`CallKind` still stays out of the single-field change check, for the reason the comment there already gives. No rule has to change for any of this, since the expectations follow from the documented layout and the declared behaviour of the functions. If a type ever gains a parameter, the table will need its new place as well, and the comparison with `HasField` will make that omission visible as soon as the field is in `all`.

@@ -4,12 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace page_format_rules_test {
 
 namespace {
+
+// Where a field lies in the record's parameter bytes and how many of them it takes.
+struct FieldPlace {
+    PageField field;
+    std::size_t position;
+    std::size_t width;
+};
+
+using F = PageField;
+// The layout of each type, indexed by the type number, as the comment on DbPageFormat gives it.
+// It is written out here so that the rules are not checked against themselves.
+const std::vector<FieldPlace> kLayouts[DbPageFormat::kNumTypes] = {
+    {{F::CodePlan, 0, 4}, {F::FirstTone, 4, 2}, {F::SecondTone, 6, 2}, {F::Intertone, 8, 2},
+     {F::GroupCall, 10, 2}},
+    {{F::CodePlan, 0, 4}, {F::FirstTone, 4, 2}, {F::SecondTone, 6, 2}, {F::Intertone, 8, 2},
+     {F::GroupCall, 10, 2}},
+    {{F::CodePlan, 0, 4}, {F::FirstTone, 4, 2}, {F::SecondTone, 6, 2}, {F::Intertone, 8, 2}},
+    {{F::Preamble, 0, 1}, {F::PreambleDuration, 2, 2}, {F::GapDelay, 4, 2}, {F::ToneDuration, 6, 2}},
+    {{F::Preamble, 0, 1}, {F::PreambleDuration, 2, 2}, {F::GapDelay, 4, 2}, {F::ToneDuration, 6, 2},
+     {F::XToneGap, 8, 2}},
+    {{F::PreambleDuration, 0, 2}, {F::GapDelay, 2, 2}, {F::ToneDuration, 4, 2}},
+    {{F::PreambleDuration, 0, 2}, {F::GapDelay, 2, 2}, {F::ToneDuration, 4, 2}, {F::XToneGap, 6, 2}},
+    {{F::FirstTone, 0, 2}, {F::SecondTone, 2, 2}, {F::Intertone, 4, 2}},
+    {{F::FirstTone, 0, 2}, {F::Intertone, 2, 2}},
+    {{F::Frequency, 0, 2}, {F::Header, 2, 2}, {F::PulseOn, 4, 2}, {F::PulseOff, 6, 2},
+     {F::Interdigit, 8, 2}, {F::Trailer, 10, 2}},
+    {{F::CallKind, 0, 4}, {F::Flag, 4, 1}, {F::Multiplier, 5, 1}},
+    {{F::CallKind, 0, 4}, {F::Flag, 4, 1}},
+    {{F::FirstTone, 0, 2}, {F::SecondTone, 2, 2}, {F::Intertone, 4, 2}, {F::GroupCall, 6, 2}},
+    {{F::FirstTone, 0, 2}, {F::Intertone, 2, 2}},
+};
+
+// The field's place in the layout of the type; null when the type lacks the field.
+const FieldPlace* FindPlace(int type, PageField field)
+{
+    for (const FieldPlace& place : kLayouts[type])
+        if (place.field == field)
+            return &place;
+    return nullptr;
+}
+
+// The value at a place, read from the record without ReadField.
+int ParamAt(const DbPageFormat& format, const FieldPlace& place)
+{
+    if (place.width == 4)
+        return format.GetParamInt(place.position);
+    return place.width == 2 ? format.GetParamWord(place.position) : format.m_abyParams[place.position];
+}
 
 // The number is read after the prefix and the lowest one from 1 upwards that no name has taken
 // wins, whatever the order of the names and whether or not there are gaps.
@@ -37,7 +86,8 @@
 // For each listed type a record gets its defaults and a value in every field the type has. The
 // copy must then compare equal and read back the same, and a change in one field must make the
 // records unequal. This guards the agreement between ReadField, WriteField and the record's own
-// assignment and comparison.
+// assignment and comparison. Each field must also lie where kLayouts puts it, and a field the
+// type lacks must read 0 and leave the parameter bytes alone.
 TEST(PageFormatRules, EveryFieldOfATypeTravelsWithTheRecordsCopyAndComparison)
 {
     const PageField all[] = {PageField::CodePlan,   PageField::FirstTone,        PageField::SecondTone,
@@ -56,12 +106,17 @@
         ApplyTypeDefaults(source, type);
         int value = 1;
         for (const PageField field : all) {
-            if (!HasField(type, field))
+            const FieldPlace* place = FindPlace(type, field);
+            EXPECT_EQ(HasField(type, field), place != nullptr) << static_cast<int>(field);
+            if (!place)
                 continue;
-            // The increment comes before the write, so the fields receive 2, 3, 4 and so on. No
+            // The increment comes before the write, so the fields are numbered 2, 3, 4 and so on. No
             // two numbered fields share a value, and a copy that mixed up two of them would show.
-            // CallKind takes its fixed kind and uses up no number.
-            WriteField(source, type, field, field == PageField::CallKind ? kind : ++value);
+            // A 16-bit field gets 1000 more, so that its value needs both bytes. CallKind takes its
+            // fixed kind and uses up no number.
+            const int written = field == PageField::CallKind ? kind : ++value + (place->width == 2 ? 1000 : 0);
+            WriteField(source, type, field, written);
+            EXPECT_EQ(ParamAt(source, *place), written) << static_cast<int>(field);
         }
         DbPageFormat target;
         // The target starts full of 0xEE so that a parameter byte the assignment leaves out keeps
@@ -72,13 +127,24 @@
         // Equality alone could miss a field that both copy and comparison ignore, so each one is
         // read back. Fields the type lacks are read too, and must not give results that depend on
         // leftover bytes.
-        for (const PageField field : all)
+        for (const PageField field : all) {
+            const FieldPlace* place = FindPlace(type, field);
+            EXPECT_EQ(ReadField(source, type, field), place ? ParamAt(source, *place) : 0) << static_cast<int>(field);
             EXPECT_EQ(ReadField(target, type, field), ReadField(source, type, field)) << static_cast<int>(field);
+        }
         // A field of the type that differs makes the records differ.
         for (const PageField field : all) {
+            // Writing a field the type lacks does nothing. The bytes are compared and not the
+            // records, whose comparison passes over the bytes the type does not use.
+            if (!HasField(type, field)) {
+                DbPageFormat untouched = source;
+                WriteField(untouched, type, field, 99);
+                EXPECT_EQ(untouched.m_abyParams, source.m_abyParams) << static_cast<int>(field);
+                continue;
+            }
             // CallKind is left out because changing it also changes which bytes belong to the
             // record, so the difference would not be that of a single field.
-            if (!HasField(type, field) || field == PageField::CallKind)
+            if (field == PageField::CallKind)
                 continue;
             // A fresh copy for each field keeps the differences from adding up; only the field
             // under test can make the comparison fail.
